The streaming example can only do free dictation, although the agent can also search a JSGF grammar that the client supplies. Someone who wants to try a small set of voice commands against a recording therefore has to write a program of their own. Let the example take an optional grammar file as a third argument, after the language, and run the recognition against it. An unreadable, empty or over-long file, or one that is not plain text, should be refused with a message and an exit status of its own before recognition starts. Runs without a grammar should behave as they do now.

The example takes a WAV file and an optional language, and `on_connection` goes straight from the audio format to `velmora_ai_asr_start`. Nothing between those two calls tells the agent what kind of speech to expect, so it does free dictation. The API offers more than that. A private data value under the key "grammar", holding JSGF source text, makes the next recognitions search that grammar. Recorded commands are a natural use for a WAV streamer, and today the example cannot show it.

The value has to arrive before the recognition it should affect, because the setting applies to the next recognitions. It also needs a connected handle, so `main` cannot send it right after initialization. That leaves `on_connection`, between the audio format and the start. The existing `ret` chain suits this well: the grammar is sent only if the format was accepted, and the start happens only if the grammar was accepted too. A failure returned by `velmora_ai_asr_set_private_data` then falls into the existing "cannot start recognition" message, which is still a true description.

The agent might also object to the grammar later, for instance over a syntax error in the JSGF. I expect such a complaint to come through the error callback or as a refused start, though that depends on the agent and should be checked. `on_error` is registered before the grammar is sent, so an error event would find it in place.

For the command line I prefer a third positional argument to a flag. The program already reads `argv[1]` and `argv[2]` by position, and a flag parser would be a lot of machinery for one optional file. The price is that the language must be spelled out when a grammar is given. That is reasonable, since the words of a grammar belong to a particular language anyway. The usage text nests the brackets to show this dependency.

I could pass the grammar text itself on the command line, but JSGF spans several lines and is awkward to quote in a shell. Reading a file is better, and it should happen in `main` before `ecore_init`. A mistyped path then fails at once, without connecting to the agent. The text stays in `app_t` until the program ends, because the connection callback needs it later. It is freed next to the audio block.

The documented limit for a private data value is 64 KiB, so the reader can use a fixed allocation instead of growing a buffer. I ask `fread` for one byte more than `GRAMMAR_MAX`, which tells a file of exactly the limit from a longer one. A file of 65536 bytes gives that size, passes the check and leaves the last byte of the allocation for the terminator. A file of 65537 bytes or more gives 65537 and is refused. Cutting it off silently would be worse, since the agent would get half a grammar.

Two other contents need care. An empty value means a return to dictation, so an empty grammar file would look accepted while the run ignored the user's intent. The other case is a file with a zero byte in it, such as one saved as UTF-16. The API takes a C string, so only the part before that byte would be sent. Both are refused with the same message as an over-long file, and it states the accepted size range. Checking the JSGF syntax itself is the agent's job, and I do not want a second parser in an example.

Take `asr-stream-wav lights.wav en-US lights.jsgf`, where the grammar allows "lights on" and "lights off". Under the present lines `language` becomes "en-US", the third argument has no effect, and the recording is dictated. With the new lines `app.grammar` holds the file's text, and the agent receives it under "grammar" just before the start. If `lights.jsgf` does not exist, the program prints "lights.jsgf: cannot open the grammar" and returns 4. That value differs from 2 for wrong usage and 3 for an unsuitable audio file, so a script can tell the cases apart.

With `asr-stream-wav lights.wav` alone, `argc` is 2, so no file is read and `grammar` stays NULL from the designated initializer. `on_connection` then skips the private data call and makes the same two requests as before. An invocation that already passes a stray third argument will now have it read as a grammar, but the usage text never offered one.

A check by hand should cover a run with a valid grammar and one without any. It should also try a missing path, an empty file, a file with a zero byte, and files of 65536 and 65537 bytes. The 65536-byte file should get past the local check, whatever the agent then makes of its contents. A directory given as the path is worth trying as well: even where `fopen` accepts it, the read fails and `ferror` reports that, so the user gets the "cannot read" message.

@@ -2,7 +2,11 @@
  * Streams a WAV file through the ASR API and prints the partial results as
  * they come, then the final text.
  *
- *   asr-stream-wav FILE.wav [LANGUAGE]     (LANGUAGE defaults to en-US)
+ *   asr-stream-wav FILE.wav [LANGUAGE [GRAMMAR.jsgf]]
+ *
+ * LANGUAGE defaults to en-US. With GRAMMAR.jsgf, a JSGF source text of up to
+ * 64 KiB, the agent searches that grammar instead of taking free dictation:
+ * a way to try a set of voice commands against recorded speech.
  *
  * The file is read with libsndfile (16-bit PCM, mono or stereo, 8-48 kHz)
  * and sent in 10 ms blocks at the pace of speech, from an Ecore timer: the
@@ -10,6 +14,7 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <Ecore.h>
 #include <sndfile.h>
@@ -24,7 +29,39 @@
   sf_count_t block_frames;
   int blocks_sent;
   int exit_code;
+  char *grammar; /* JSGF source text, or NULL for dictation */
 } app_t;
+
+/* The longest value velmora_ai_asr_set_private_data() takes, in bytes. */
+#define GRAMMAR_MAX (64 * 1024)
+
+/* Reads the grammar file into a string that the caller frees; prints a
+ * message and returns NULL when the file is not usable. An empty text is
+ * refused too: to the agent it means dictation. */
+static char *read_grammar(const char *path) {
+  FILE *file = fopen(path, "rb");
+  if (file == NULL) {
+    fprintf(stderr, "%s: cannot open the grammar\n", path);
+    return NULL;
+  }
+  /* Asking for one byte over the limit shows when the file is too long. */
+  char *text = malloc(GRAMMAR_MAX + 1);
+  size_t size = text != NULL ? fread(text, 1, GRAMMAR_MAX + 1, file) : 0;
+  int failed = text == NULL || ferror(file);
+  fclose(file);
+  if (failed) {
+    fprintf(stderr, "%s: cannot read the grammar\n", path);
+    free(text);
+    return NULL;
+  }
+  if (size == 0 || size > GRAMMAR_MAX || memchr(text, '\0', size) != NULL) {
+    fprintf(stderr, "%s: not a grammar text of 1 to %d bytes\n", path, GRAMMAR_MAX);
+    free(text);
+    return NULL;
+  }
+  text[size] = '\0';
+  return text;
+}
 
 static void quit(app_t *app, int exit_code) {
   app->exit_code = exit_code;
@@ -79,6 +116,10 @@
   velmora_ai_asr_set_recognition_result_cb(asr, on_result, app);
   velmora_ai_asr_set_error_cb(asr, on_error, app);
   int ret = velmora_ai_asr_send_audio_format(asr, 0, app->format.channels, (unsigned int)app->format.samplerate);
+  if (ret == VELMORA_AI_ASR_ERROR_NONE && app->grammar != NULL) {
+    /* Applies to the recognitions started after it. */
+    ret = velmora_ai_asr_set_private_data(asr, "grammar", app->grammar);
+  }
   if (ret == VELMORA_AI_ASR_ERROR_NONE) ret = velmora_ai_asr_start(asr, app->language, 1);
   if (ret != VELMORA_AI_ASR_ERROR_NONE) {
     fprintf(stderr, "cannot start recognition: %d\n", ret);
@@ -90,7 +131,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s FILE.wav [LANGUAGE]\n", argv[0]);
+    fprintf(stderr, "usage: %s FILE.wav [LANGUAGE [GRAMMAR.jsgf]]\n", argv[0]);
     return 2;
   }
   app_t app = {.language = argc > 2 ? argv[2] : "en-US", .exit_code = 1};
@@ -98,6 +139,13 @@
   if (app.file == NULL || app.format.channels > 2) {
     fprintf(stderr, "%s: not a mono or stereo audio file\n", argv[1]);
     return 3;
+  }
+  if (argc > 3) {
+    app.grammar = read_grammar(argv[3]);
+    if (app.grammar == NULL) {
+      sf_close(app.file);
+      return 4;
+    }
   }
   app.block_frames = app.format.samplerate / 100;
   app.block = malloc(sizeof(short) * (size_t)(app.block_frames * app.format.channels));
@@ -118,5 +166,6 @@
   ecore_shutdown();
   sf_close(app.file);
   free(app.block);
+  free(app.grammar);
   return app.exit_code;
 }
